The RuleSelection cases record only whether a line is queued. A case meant to be turned down by severity would therefore still pass if the facility or the fetch window turned it down instead. Each case should state which test decides the line, and for a filter, which filter and how it failed. `explainLine` must give that reason and agree with `tailing` on the result. We also want checks on what `explainLine` says about a list of rules, about lines with no readable header, and about a fetch time that does not parse. No existing check may be loosened.

`MatchCase` carries one expectation about the rule, the boolean `queued`. `SelectsOrDrops` compares it with the size of the drained queue and with the result of `checkEvent`. For a selected line that is enough, because there is only one way to be selected. For a dropped line it is weak, because `false` covers every reason a rule can have for refusing a line.

The weakness matters because the case names promise more than the cases check. `SeverityNotInList` sets the severity list to {4, 6} and expects `false`. If the matcher started refusing that line for its facility, or if the base rule drifted so that its fetch window no longer reached the line, the case would still pass and would no longer test severity at all. The same holds for the source, collector and negative filter cases.

The program already has the vocabulary for a precise expectation. `explainLine` returns a `LineVerdict` with one `RuleVerdict` per judged rule, and each of those holds a `MatchOutcome`: the step that decided, plus the filter index and whether the positive or the negative expression was responsible. The header says it judges by the same steps `tailing` takes, so it is the right thing to hold the table to. It also means the reasons themselves come under test, which matters to any tool that shows them to a user.

I therefore replace `queued` with a `MatchOutcome` called `want` and derive the old boolean from `want.Selected()`. Keeping both fields would let a case contradict itself, for example by claiming to be queued while naming a failing step. With one field, the queue check and the `checkEvent` check keep exactly the strength they have now, and the new check on the verdict comes on top.

To keep the table readable I add a few small names: `kSelects` for a selected line, `FailsAt` for a step, and `PositiveMisses` and `NegativeMatches` for a filter at a given index. Writing out a `MatchOutcome` in every row would bury the point of the row. A bare `MatchStep` would be shorter, but it could not say which filter failed or how, and that is the part most easily got wrong when a rule has two filters.

Comparing outcomes needs some care. The header gives `filter` and `positive` a meaning only when the step is `kFilter`, so a comparison of all three fields would demand something the interface does not promise. `ExpectOutcome` compares the step first and looks at the other two fields only when both sides name a filter. It casts the step to `int` so that a failure prints a number.

Take `NegativeFetchTimeMovesBoundAfterStart` as an example. The start lies one minute before the line's time and the fetch time is "-5m", so the bound falls four minutes after the line and the line is too old. At present the case expects `false`, which any refusal satisfies. With the change it expects `FailsAt(MatchStep::kFetchWindow)`, so a refusal at the facility or severity step would fail the case.

`UnparseableFetchTimeLoggedBeforeFacility` is a subtler example. Its fetch time "abc" counts as zero and its facility is 2. The present row expects `false` and one logged time error. The new row expects `FailsAt(MatchStep::kFacility)` with the same one error, which shows that the unreadable fetch time is noticed and yet is not what refuses the line. I also compare whether the verdict's `time_error` is empty with whether the case expects a logged error, so the two reports of that problem cannot drift apart.

The filter rows gain the most. `SecondFilterFails` has a source filter that passes and a description filter looking for "bye", so it becomes `PositiveMisses(1)`. I add two rows beside it. In one, both filters fail and the first must be the reason, which gives `PositiveMisses(0)`. In the other, the second filter finds its positive expression "hello" but its negative expression "world" matches too, which gives `NegativeMatches(1)`. Between them they pin both the index and the direction.

The table installs a single rule per case, so it cannot show how the explanation treats a list. I add a test that starts with a rule failing every test and repairs one property at a time, keeping a copy at each stage. The expected reasons then run through collector, fetch window, facility, severity, source and filter in that order. Because each rule still fails all the later tests, a change in the order of the tests would show up as well.

The seventh rule in that list, at index 6, passes everything, and an identical one with another origin follows it. The verdict must hold seven entries and select index 6, so the last rule is never judged. The same list then goes through `tailing`, which must queue one record with the origin "selects". I also check that explaining the line queues nothing and that no log line is written, and that the window reported for "1h30m" is ninety minutes in nanoseconds.

Two existing tests are natural places for the remaining edges. For "garbage" and the empty line, the explanation must report that there is no record, list no rules and select none, because the header never parsed. I put that check after the log assertions and before the ordinary line that follows, so those assertions stay as they are.

In the test about a fetch time of "abc" logged for each line that reaches the rule, I add the explanation of the same line. The first rule must fail at severity, carry a non-empty time error and report a window of 0, and the rule after it must carry no error. I do not compare the error text with the logged one, because the header promises only that the text is set when the duration does not parse.

One thing I rely on is that a rule for another collector gets its own entry with `kCollector`, and is not left out of the verdict. The header lists that step and describes the verdicts as being in list order, so this is probably how it works, and the two collector rows and the list test pin it. Nothing outside the tests has to change, and since the case names stay the same, anyone who filters by them is unaffected.

@@ -140,10 +140,30 @@
   }
 }
 
+// The outcomes a case can ask of its rule: it selects the line, the named
+// test turns the line down, or the filter at an index does, because its
+// positive expression finds nothing or its negative one matches.
+constexpr MatchOutcome kSelects{};
+constexpr MatchOutcome FailsAt(MatchStep step) { return {.step = step}; }
+constexpr MatchOutcome PositiveMisses(uint32_t filter) {
+  return {.step = MatchStep::kFilter, .filter = filter, .positive = true};
+}
+constexpr MatchOutcome NegativeMatches(uint32_t filter) {
+  return {.step = MatchStep::kFilter, .filter = filter, .positive = false};
+}
+
+// `filter` and `positive` mean something only when a filter failed.
+void ExpectOutcome(const MatchOutcome& got, const MatchOutcome& want) {
+  EXPECT_EQ(static_cast<int>(got.step), static_cast<int>(want.step));
+  if (got.step != MatchStep::kFilter || want.step != MatchStep::kFilter) return;
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.positive, want.positive);
+}
+
 struct MatchCase {
   const char* name;
   std::function<void(model::Rule&)> edit;
-  bool queued;
+  MatchOutcome want;  // queued exactly when this is kSelects
   utils::Time start = kStart;
   std::string_view line = kLine;
   size_t time_errors = 0;
@@ -151,22 +171,32 @@
 
 class RuleSelection : public Matching, public ::testing::WithParamInterface<MatchCase> {};
 
-// Each case runs through tailing and, for the same record, through checkEvent:
-// the view-based fast path and the public operation must agree.
+// Each case runs through tailing, through explainLine for the reason and, for
+// the same record, through checkEvent: the view-based fast path, the
+// explanation and the public operation must agree.
 TEST_P(RuleSelection, SelectsOrDrops) {
   const auto& c = GetParam();
   model::Rule rule = SyslogRule();
   if (c.edit) c.edit(rule);
   InstallRules({rule});
   Tail(c.line, c.start);
-  EXPECT_EQ(Drain().size(), c.queued ? 1u : 0u);
+  EXPECT_EQ(Drain().size(), c.want.Selected() ? 1u : 0u);
   EXPECT_EQ(cap_.Count("ERROR", "error parsing time"), c.time_errors);
+
+  model::EventLogPluginConfig cfg;
+  cfg.Rules = {rule};
+  const LineVerdict verdict = explainLine(cfg, c.line, c.start);
+  ASSERT_TRUE(verdict.is_record);
+  ASSERT_EQ(verdict.rules.size(), 1u);
+  ExpectOutcome(verdict.rules[0].outcome, c.want);
+  EXPECT_EQ(verdict.rules[0].time_error.empty(), c.time_errors == 0);
+  EXPECT_EQ(verdict.selected.has_value(), c.want.Selected());
 
   if (rule.Collector != "syslog") return;
   rfc5424::Record p;
   ASSERT_TRUE(rfc5424::Parse(c.line, p).ok());
   const eventlog::EventLogMessage rec = RecordFromParse(p, rule.OriginID);
-  EXPECT_EQ(checkEvent(ctx_, rule, rec, c.start, log_), c.queued);
+  EXPECT_EQ(checkEvent(ctx_, rule, rec, c.start, log_), c.want.Selected());
 }
 
 const utils::Time kOneSecondAfter = kLineTime.AddNanos(1'000'000'000);
@@ -175,70 +205,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Matcher, RuleSelection,
     ::testing::Values(
-        MatchCase{"Base", nullptr, true}, MatchCase{"StartOneSecondAfterLine", nullptr, false, kOneSecondAfter},
-        MatchCase{"FetchTimeWidensWindow", [](auto& r) { r.EventDetails.FetchTime = "15m"; }, true, kOneSecondAfter},
-        MatchCase{"ExactlyAtBound", [](auto& r) { r.EventDetails.FetchTime = "15m"; }, true, kFifteenMinutesAfter},
-        MatchCase{"OneNanosecondPastBound", [](auto& r) { r.EventDetails.FetchTime = "15m"; }, false,
-                  kFifteenMinutesAfter.AddNanos(1)},
-        MatchCase{"StartEqualsLineTimeAtOtherOffset", nullptr, true, kLineTime.UTC()},
-        MatchCase{"NegativeFetchTimeMovesBoundAfterStart", [](auto& r) { r.EventDetails.FetchTime = "-5m"; }, false,
-                  kLineTime.AddNanos(-60'000'000'000LL)},
-        MatchCase{"NilTimestampNeverInWindow", [](auto& r) { r.EventDetails.FetchTime = "2562047h"; }, false, kStart,
-                  "<13>1 - host app 123 ID47 - hello world"},
-        MatchCase{"UnparseableFetchTimeCountsAsZero", [](auto& r) { r.EventDetails.FetchTime = "abc"; }, true, kStart,
-                  kLine, 1},
-        MatchCase{"UnparseableFetchTimeStartAfterLine", [](auto& r) { r.EventDetails.FetchTime = "abc"; }, false,
-                  kOneSecondAfter, kLine, 1},
+        MatchCase{"Base", nullptr, kSelects},
+        MatchCase{"StartOneSecondAfterLine", nullptr, FailsAt(MatchStep::kFetchWindow), kOneSecondAfter},
+        MatchCase{"FetchTimeWidensWindow", [](auto& r) { r.EventDetails.FetchTime = "15m"; }, kSelects,
+                  kOneSecondAfter},
+        MatchCase{"ExactlyAtBound", [](auto& r) { r.EventDetails.FetchTime = "15m"; }, kSelects, kFifteenMinutesAfter},
+        MatchCase{"OneNanosecondPastBound", [](auto& r) { r.EventDetails.FetchTime = "15m"; },
+                  FailsAt(MatchStep::kFetchWindow), kFifteenMinutesAfter.AddNanos(1)},
+        MatchCase{"StartEqualsLineTimeAtOtherOffset", nullptr, kSelects, kLineTime.UTC()},
+        MatchCase{"NegativeFetchTimeMovesBoundAfterStart", [](auto& r) { r.EventDetails.FetchTime = "-5m"; },
+                  FailsAt(MatchStep::kFetchWindow), kLineTime.AddNanos(-60'000'000'000LL)},
+        MatchCase{"NilTimestampNeverInWindow", [](auto& r) { r.EventDetails.FetchTime = "2562047h"; },
+                  FailsAt(MatchStep::kFetchWindow), kStart, "<13>1 - host app 123 ID47 - hello world"},
+        MatchCase{"UnparseableFetchTimeCountsAsZero", [](auto& r) { r.EventDetails.FetchTime = "abc"; }, kSelects,
+                  kStart, kLine, 1},
+        MatchCase{"UnparseableFetchTimeStartAfterLine", [](auto& r) { r.EventDetails.FetchTime = "abc"; },
+                  FailsAt(MatchStep::kFetchWindow), kOneSecondAfter, kLine, 1},
         MatchCase{"UnparseableFetchTimeLoggedBeforeFacility",
                   [](auto& r) {
                     r.EventDetails.FetchTime = "abc";
                     r.EventDetails.Facility = 2;
                   },
-                  false, kStart, kLine, 1},
-        MatchCase{"FacilityAbsentSelectsKernelOnly", [](auto& r) { r.EventDetails.Facility = 0; }, false},
-        MatchCase{"EmptySeverityListSelectsNothing", [](auto& r) { r.EventDetails.Severity.clear(); }, false},
+                  FailsAt(MatchStep::kFacility), kStart, kLine, 1},
+        MatchCase{"FacilityAbsentSelectsKernelOnly", [](auto& r) { r.EventDetails.Facility = 0; },
+                  FailsAt(MatchStep::kFacility)},
+        MatchCase{"EmptySeverityListSelectsNothing", [](auto& r) { r.EventDetails.Severity.clear(); },
+                  FailsAt(MatchStep::kSeverity)},
         MatchCase{"SeverityInList",
                   [](auto& r) {
                     r.EventDetails.Severity = {1, 5};
                   },
-                  true},
+                  kSelects},
         MatchCase{"SeverityNotInList",
                   [](auto& r) {
                     r.EventDetails.Severity = {4, 6};
                   },
-                  false},
+                  FailsAt(MatchStep::kSeverity)},
         // Listed values outside what a line can carry (0..7) neither select
         // it nor alias a severity it does carry (69 = 5 + 64, 37 = 5 + 32).
         MatchCase{"SeverityListedOutOfRangeOnly",
                   [](auto& r) {
                     r.EventDetails.Severity = {69, 37, -3, 13};
                   },
-                  false},
+                  FailsAt(MatchStep::kSeverity)},
         MatchCase{"SeverityInListBesideOutOfRangeValues",
                   [](auto& r) {
                     r.EventDetails.Severity = {-1, 5, 70, 1000};
                   },
-                  true},
-        MatchCase{"SourceEqual", [](auto& r) { r.EventDetails.Source = "app"; }, true},
-        MatchCase{"SourceCaseDiffers", [](auto& r) { r.EventDetails.Source = "App"; }, false},
-        MatchCase{"SourcePrefixOnly", [](auto& r) { r.EventDetails.Source = "ap"; }, false},
-        MatchCase{"CollectorCapitalised", [](auto& r) { r.Collector = "Syslog"; }, false},
-        MatchCase{"CollectorEmpty", [](auto& r) { r.Collector = ""; }, false},
+                  kSelects},
+        MatchCase{"SourceEqual", [](auto& r) { r.EventDetails.Source = "app"; }, kSelects},
+        MatchCase{"SourceCaseDiffers", [](auto& r) { r.EventDetails.Source = "App"; }, FailsAt(MatchStep::kSource)},
+        MatchCase{"SourcePrefixOnly", [](auto& r) { r.EventDetails.Source = "ap"; }, FailsAt(MatchStep::kSource)},
+        MatchCase{"CollectorCapitalised", [](auto& r) { r.Collector = "Syslog"; }, FailsAt(MatchStep::kCollector)},
+        MatchCase{"CollectorEmpty", [](auto& r) { r.Collector = ""; }, FailsAt(MatchStep::kCollector)},
         MatchCase{"PositiveDescriptionFilter",
                   [](auto& r) {
                     r.Filters = {{"description", Re("hello"), std::nullopt}};
                   },
-                  true},
+                  kSelects},
         MatchCase{"NegativeDescriptionFilter",
                   [](auto& r) {
                     r.Filters = {{"description", std::nullopt, Re("world")}};
                   },
-                  false},
+                  NegativeMatches(0)},
         MatchCase{"AnchoredSourceFilter",
                   [](auto& r) {
                     r.Filters = {{"source", Re("^app$"), std::nullopt}};
                   },
-                  true},
+                  kSelects},
         // A byte that is not UTF-8 reaches the agent as U+FFFD, and the filters
         // judge that text: "." matches it and a negative expression still
         // catches the line.
@@ -246,25 +280,35 @@
                   [](auto& r) {
                     r.Filters = {{"description", Re("a.b"), std::nullopt}};
                   },
-                  true, kStart,
+                  kSelects, kStart,
                   "<13>1 2026-04-10T08:58:32.123456+02:00 host app 123 ID47 - a\xFF"
                   "b"},
         MatchCase{"StrayByteCannotBypassNegativeFilter",
                   [](auto& r) {
                     r.Filters = {{"description", std::nullopt, Re("secret.key")}};
                   },
-                  false, kStart,
+                  NegativeMatches(0), kStart,
                   "<13>1 2026-04-10T08:58:32.123456+02:00 host app 123 ID47 - leaked secret\xC3key here"},
         MatchCase{"StrayByteInSourceMatchedByNegatedClass",
                   [](auto& r) {
                     r.Filters = {{"source", Re("^ap[^x]$"), std::nullopt}};
                   },
-                  true, kStart, "<13>1 2026-04-10T08:58:32.123456+02:00 host ap\x80 123 ID47 - hello"},
+                  kSelects, kStart, "<13>1 2026-04-10T08:58:32.123456+02:00 host ap\x80 123 ID47 - hello"},
         MatchCase{
             "SecondFilterFails",
             [](auto&
                    r) { r.Filters = {{"source", Re("app"), std::nullopt}, {"description", Re("bye"), std::nullopt}}; },
-            false}),
+            PositiveMisses(1)},
+        MatchCase{"FirstOfTwoFailingFiltersIsTheReason",
+                  [](auto& r) {
+                    r.Filters = {{"source", Re("sshd"), std::nullopt}, {"description", std::nullopt, Re("world")}};
+                  },
+                  PositiveMisses(0)},
+        MatchCase{"NegativeOfSecondFilterMatches",
+                  [](auto& r) {
+                    r.Filters = {{"source", Re("app"), std::nullopt}, {"description", Re("hello"), Re("world")}};
+                  },
+                  NegativeMatches(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Matching, FirstMatchingSyslogRuleWins) {
@@ -275,6 +319,56 @@
   auto got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].OriginID, "first");
+}
+
+// Each rule of the list passes one test more than the rule before it and
+// still fails every later one, so the reasons also pin the order of the tests.
+TEST_F(Matching, ExplanationNamesTheFirstTestEachRuleFails) {
+  model::EventLogPluginConfig cfg;
+  model::Rule r = SyslogRule("turned-down", 2, {4});
+  r.Collector = "windows";
+  r.EventDetails.FetchTime = "-2h";  // moves the bound past the line
+  r.EventDetails.Source = "other";
+  r.Filters = {{"description", Re("hello"), Re("world")}};
+  cfg.Rules.push_back(r);
+  r.Collector = "syslog";
+  cfg.Rules.push_back(r);
+  r.EventDetails.FetchTime = "1h30m";
+  cfg.Rules.push_back(r);
+  r.EventDetails.Facility = 1;
+  cfg.Rules.push_back(r);
+  r.EventDetails.Severity = {5};
+  cfg.Rules.push_back(r);
+  r.EventDetails.Source = "app";
+  cfg.Rules.push_back(r);
+  r.Filters.clear();
+  r.OriginID = "selects";
+  cfg.Rules.push_back(r);
+  r.OriginID = "behind";  // would select the line too, but is never judged
+  cfg.Rules.push_back(r);
+
+  const MatchOutcome want[] = {FailsAt(MatchStep::kCollector), FailsAt(MatchStep::kFetchWindow),
+                               FailsAt(MatchStep::kFacility),  FailsAt(MatchStep::kSeverity),
+                               FailsAt(MatchStep::kSource),    NegativeMatches(0),
+                               kSelects};
+  const LineVerdict verdict = explainLine(cfg, kLine, kStart);
+  ASSERT_EQ(verdict.rules.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verdict.rules[i].index, i);
+    ExpectOutcome(verdict.rules[i].outcome, want[i]);
+  }
+  ASSERT_TRUE(verdict.selected.has_value());
+  EXPECT_EQ(*verdict.selected, 6u);
+  EXPECT_EQ(verdict.rules[6].window_ns, 90 * 60'000'000'000LL);
+  EXPECT_TRUE(Drain().empty());
+
+  InstallRules(cfg.Rules);
+  Tail(kLine);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].OriginID, "selects");
+  EXPECT_TRUE(cap_.Lines().empty());
 }
 
 TEST_F(Matching, UnparseableLinesAreLoggedAndSkipped) {
@@ -287,6 +381,13 @@
   EXPECT_EQ(errors[0], "invalid priority: line does not start with \"<\" error parsing line: garbage");
   EXPECT_EQ(errors[1], "invalid priority: line does not start with \"<\" error parsing line: ");
   for (const auto& l : cap_.Lines()) EXPECT_NE(l.find(" tx-parsing "), std::string::npos) << l;
+  // The explanation agrees: no record, so no rule was tried.
+  for (const char* line : {"garbage", ""}) {
+    const LineVerdict verdict = explainLine(*store_.Load(), line, kStart);
+    EXPECT_FALSE(verdict.is_record);
+    EXPECT_TRUE(verdict.rules.empty());
+    EXPECT_FALSE(verdict.selected.has_value());
+  }
   // The next line is processed normally.
   Tail(kLine);
   EXPECT_EQ(Drain().size(), 1u);
@@ -381,6 +482,13 @@
   auto got = Drain();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].OriginID, "good");
+  // The explanation tells of the error beside the test that decided.
+  const LineVerdict verdict = explainLine(*store_.Load(), kLine, kStart);
+  ASSERT_EQ(verdict.rules.size(), 2u);
+  ExpectOutcome(verdict.rules[0].outcome, FailsAt(MatchStep::kSeverity));
+  EXPECT_FALSE(verdict.rules[0].time_error.empty());
+  EXPECT_EQ(verdict.rules[0].window_ns, 0);
+  EXPECT_TRUE(verdict.rules[1].time_error.empty());
 }
 
 // The walk skips the rules a line's facility and severity rule out. Every
